The LinearSymbols tests compare exact element patterns for just a few characters of Code 39, Interleaved 2 of 5 and UPC-A. A mistyped code for most other characters could therefore go unnoticed, and a scanner would then read the wrong text or nothing. Please cover the whole character set of these three symbologies: the 43 Code 39 characters, and the ten digits of the other two. Each character should have a pattern of its own that obeys its symbology's structural rules, and a failure should name the character. The existing checks stay as they are.

The encoders probably work from small code tables, since the header declares FindCode, which looks up a code byte by a character's position. One wrong byte in such a table affects one character, so a test only notices it if that character is encoded and its pattern is examined. The Interleaved 2 of 5 test shows how narrow the coverage is: "123" is compared with an exact pattern made of the pairs 01 and 23, so the digits 0 to 3 are pinned. The neighbouring checks on "12a4" and "12 4" only establish that bad text is refused.

I could write the expected pattern for all 43 Code 39 characters and both sets of ten digits into the test. That would be a second copy of the tables, tedious to review and as easy to mistype as the first. The symbologies have structural rules that say almost as much in a few lines: a fixed number of wide elements, a fixed relation between bars and spaces, and no two characters alike. I prefer to check those rules over the full alphabet and leave the exact comparisons as anchors for known characters.

For Code 39, I encode one character at a time. The result has 30 elements, because the stars frame the text and each of the three characters takes nine elements and a gap. The nine elements from position 10 belong to the character itself. They must contain three wide ones, and position 19 must be a narrow space. A std::set collects the patterns and starts with the star's own pattern, so a character that looks like the stop character fails as well. The alphabet is the 43 characters the header promises, including the space.

For Interleaved 2 of 5, bars carry the first digit of a pair and spaces the second, so encoding the same digit twice gives a simple property: each bar and the space after it have the same width. With 0 as nnwwn, "00" gives "bsbs", then "bsbsBSBSbs", then "Bsb". That is 17 elements with two wide bars among the five at positions 4 to 12. A digit whose bars and spaces disagree fails, and so does one with a wrong number of wide bars.

Suppose the code for 7 were a copy of the code for 4. The present "123" comparison never encodes either digit, so it still passes. In the new loop, "44" goes into the set first, "77" then produces the same string, insert reports false, and the failure message ends with 7. A code for 7 with three wide elements would instead fail the count of two.

For UPC-A, ten copies of one digit put it in both halves. The left half begins with the number system digit, so the modules from position 10 are the first digit of the text, while the right half starts at position 50, after the opening guard, 42 modules and the five-module centre. The left pattern must begin with a space and end with a bar, which keeps it distinct from the guards beside it. The right pattern must be the complement of the left one, module by module. I use EXPECT_NE on the letters for this, which is enough because the modules are all of narrow width.

The size checks are ASSERT_EQ because the later lines index into the string, and an empty result would otherwise make substr throw or an index run past the end. The other checks are EXPECT, so one bad entry does not hide the next. Every message streams the character, since a bare failure inside a loop would not say which entry is wrong. The rules cannot see two valid codes that have been swapped; the exact comparisons still serve for the characters they name.

I leave POSTNET out of this. Its test already says that the bars themselves are checked where the control draws them, and Pattern has no letter for a half bar. The only new dependency is the standard set header, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The classic four symbologies' element sequences against the published
 // tables, check digits and what each refuses.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "barcode/detail/LinearSymbols.h"
 
@@ -34,6 +36,21 @@
   EXPECT_TRUE(EncodeCode39("A#B").empty());
 }
 
+TEST(LinearSymbols, Code39GivesEachCharacterItsOwnPattern) {
+  // The star's pattern is taken from the start: no character may repeat it.
+  std::set<std::string> seen = {"bSbsBsBsb"};
+  for (const char ch : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%")) {
+    const std::string p = Pattern(EncodeCode39(std::string(1, ch)));
+    ASSERT_EQ(p.size(), 30u) << ch;
+    const std::string own = p.substr(10, 9);
+    int wide = 0;
+    for (const char e : own) wide += e == 'B' || e == 'S';
+    EXPECT_EQ(wide, 3) << ch;
+    EXPECT_EQ(p[19], 's') << ch;  // the gap
+    EXPECT_TRUE(seen.insert(own).second) << ch;
+  }
+}
+
 TEST(LinearSymbols, Interleaved2of5PadsAnOddCountAndTakesDigitsOnly) {
   // 0 = nnwwn, 1 = wnnnw, 2 = nwnnw, 3 = wwnnn; 123 is the pairs 01 and 23.
   EXPECT_EQ(Pattern(EncodeInterleaved2of5("123")), "bsbs" "bSbsBsBsbS" "bSBSbsbsBs" "Bsb");
@@ -41,6 +58,22 @@
   EXPECT_TRUE(EncodeInterleaved2of5("").empty());
   EXPECT_TRUE(EncodeInterleaved2of5("12a4").empty());
   EXPECT_TRUE(EncodeInterleaved2of5("12 4").empty());
+}
+
+TEST(LinearSymbols, Interleaved2of5GivesEachDigitItsOwnPattern) {
+  std::set<std::string> seen;
+  for (const char ch : std::string_view("0123456789")) {
+    // The same digit twice: each space is as wide as the bar before it.
+    const std::string p = Pattern(EncodeInterleaved2of5(std::string(2, ch)));
+    ASSERT_EQ(p.size(), 4u + 10 + 3) << ch;
+    int wide = 0;
+    for (size_t i = 4; i < 14; i += 2) {
+      EXPECT_EQ(p[i] == 'B', p[i + 1] == 'S') << "element " << i << " of " << ch;
+      wide += p[i] == 'B';
+    }
+    EXPECT_EQ(wide, 2) << ch;
+    EXPECT_TRUE(seen.insert(p).second) << ch;
+  }
 }
 
 TEST(LinearSymbols, PostnetAddsTheCheckDigitAndSkipsSeparators) {
@@ -67,3 +100,18 @@
   EXPECT_TRUE(EncodeUpcA("01234567890").empty());
   EXPECT_TRUE(EncodeUpcA("01234A6789").empty());
 }
+
+TEST(LinearSymbols, UpcAGivesEachDigitItsOwnPatternAndTheComplementOnTheRight) {
+  std::set<std::string> seen;
+  for (const char ch : std::string_view("0123456789")) {
+    const std::string p = Pattern(EncodeUpcA(std::string(10, ch)));
+    ASSERT_EQ(p.size(), 3u + 42 + 5 + 42 + 3) << ch;
+    // The number system digit comes first on the left, the text's own after it.
+    const std::string left = p.substr(10, 7);
+    const std::string right = p.substr(50, 7);
+    EXPECT_EQ(left.front(), 's') << ch;
+    EXPECT_EQ(left.back(), 'b') << ch;
+    for (size_t i = 0; i < 7; ++i) EXPECT_NE(left[i], right[i]) << "module " << i << " of " << ch;
+    EXPECT_TRUE(seen.insert(left).second) << ch;
+  }
+}
